A mistyped `--mode` is noticed only after the output file has been opened for writing, so a wrong command empties an existing benchmark drawing before it prints the usage text. An amount option that the mode does not use is silently dropped: `--mode empty-lines --size-mb 5` writes the default ten million lines. Both mistakes should end with a usage error and exit status 2 while the output file is still untouched, and the usage text should show `--size-mb` and `--count` as alternatives. What a correct command writes must stay the same, including each mode's default amount.

The mode is a plain string in `Options`, and `Parse` stores whatever follows `--mode` without looking at it. The first code that compares the string with the known names is the chain of `if` and `else if` in `main`, and that chain runs after `std::fopen` with mode `"wb"`. Opening with `"wb"` truncates an existing file, so by the time the last `else` calls `Usage("unknown mode")`, the old content is gone.

Take `--mode mixd plan.dxf` where `plan.dxf` already holds a drawing. Today `fopen` empties the file, a `DxfEmitter` is built on it, each comparison fails, and `Usage` exits with status 2. The user is left with a correct message and an empty file. These drawings can be large, since the default for `mixed` is 200 megabytes, so losing one to a typo means generating it again.

The second weakness comes from the same chain. Each branch picks either `Bytes` or `Count`, and each of those helpers reads one field of `Options`. With `--mode empty-lines --size-mb 5`, `size_mb` becomes 5 and `count` stays at -1. The branch calls `Count(options, 10'000'000)`, which sees the negative count and returns 10,000,000. Each empty line is a CR LF pair, so the file holds 20 million bytes instead of the 5 million the user asked for, and nothing says that the option was ignored. For a benchmark that is worse than a failure, because the measurement looks valid.

Both problems have one cause: what a mode is called, which option sizes it and what its default is are known only inside the branches of `main`, at the moment of writing. The command line cannot be checked earlier, because nothing earlier has that knowledge. I therefore want to move it into data that `Parse` can consult. A `Mode` record holds the name, whether the mode is sized by `--count`, the default amount and the writer function, and `kModes` holds the eight records.

A smaller fix would be to call `fopen` only after a separate check of the name. That check would need its own list of names next to the chain, and the check for the unused option would need a second list saying which mode takes which option. Adding a mode would then mean updating three places that have to agree. With the table, lookup, option check, default and dispatch all read the same record, and the long chain in `main` shrinks to one call through `write`.

Five of the writers already take the emitter, an amount and the seed, so they fit the function pointer directly. `WriteSingleLine`, `WriteEmptyLines` and `WriteEndOfFileMarks` take no seed. For those I use small lambdas without captures, which convert to the same pointer type and drop the seed. Giving the three functions an unused parameter would also work, but it would change their declarations for the sake of this one caller.

`FindMode` does the lookup while `Parse` reads the option, and it calls `Usage("unknown mode")` itself, so the message text stays as it is. This has two small consequences. A command with both an unknown mode and no output file now reports the mode rather than the missing file. A command that gives `--mode` twice, first wrong and then right, is now refused, whereas today the last value wins unchecked. I think both are right, because a wrong name is a mistake wherever it stands.

The check for the unused amount option has to wait until the loop over the arguments is finished, because `--count 1000 --mode empty-lines` is as valid as the reverse order. I place it after the test for a missing output file, so that this older message keeps its precedence over the new ones. Two messages say which option the chosen mode takes. Giving both options in one command, each with a value of 0 or more, always fails now, since one of them is necessarily the wrong one, and the usage line should therefore show them as `[--size-mb N | --count N]`.

The fields keep -1 as the mark for "not given", and both the new checks and the computation of the amount test for `>= 0`, exactly as `Bytes` and `Count` do. A value of 0 therefore still counts as given: it yields an empty amount in the right mode and an error in the wrong one. A negative number is still treated as absent, as it is today.

`Bytes` and `Count` merge into `Amount`, which reads the record of the chosen mode. The arithmetic must not shift, because the size decides where a drawing ends. For `--mode dense --size-mb 2.5`, today `Bytes` computes 2.5 times 1e6 and returns 2,500,000, and `Amount` computes the same product. Without the option, `dense` has a default of 100, which converts exactly to a double and gives 100,000,000 bytes as before. The count modes return the given count or the default without any scaling.

With the new flow, `--mode mixd plan.dxf` ends inside `Parse` and `plan.dxf` keeps its content. `--mode empty-lines --size-mb 5 blank.dxf` prints that this mode takes `--count`, not `--size-mb`, and exits with status 2 through the same `Usage` function. A short comment in front of `fopen` should record why `Parse` has to finish its checks first, so that a later check does not drift below the open call again.

I leave `--seed` and `--unpadded` accepted in every mode. They do not set the amount, and a script that loops over the modes may well pass the same seed to each of them. The stricter amount check could still stop a script that passes a size to a count mode. Such a script has been getting the default amount all along, so the error is useful, but the benchmark scripts should be checked for it. The names in the usage text remain written out there, in the same order as the table, so whoever adds a mode still has to extend that line too.

A test should create a file with known bytes, run the program with an unknown mode, and expect exit status 2 and unchanged bytes. It should do the same for `--count` with `mixed` and for `--size-mb` with `empty-lines`, with the amount option both before and after `--mode`. For the valid side, a run of every mode with a small amount and a fixed seed should match the bytes that the program produces today, and `--mode empty-lines --count 3` should give exactly six bytes. The defaults are best checked by reading the table against the list of modes in the leading comment, since generating them all is slow.

@@ -12,6 +12,8 @@
 // --unpadded writes bare group codes ("0", "8", "10") for the drawing modes;
 // a mixed drawing then holds the same entities as the padded one of the same
 // size and seed, in fewer bytes.
+// A mode takes either --size-mb or --count, as listed above; giving it the
+// other one is an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,32 @@
 
 using namespace tubral::bench;
 
+// One kind of output. `write` gets the amount, in bytes or as a count, and
+// the seed, which some kinds have no use for.
+struct Mode {
+  const char* name;
+  bool by_count;            // sized by --count, not by --size-mb
+  uint64_t default_amount;  // a count, or megabytes
+  void (*write)(DxfEmitter& out, uint64_t amount, uint64_t seed);
+};
+
+// The first one is the default. Usage() names them too.
+constexpr Mode kModes[] = {
+    {"mixed", false, 200, WriteMixedDrawing},
+    {"dense", false, 100, WriteDenseDrawing},
+    {"single-line", false, 100,
+     [](DxfEmitter& out, uint64_t bytes, uint64_t) { WriteSingleLine(out, bytes); }},
+    {"empty-lines", true, 10'000'000,
+     [](DxfEmitter& out, uint64_t count, uint64_t) { WriteEmptyLines(out, count); }},
+    {"unknown-entities", true, 1'000'000, WriteUnknownEntities},
+    {"huge-lwpolyline", true, 1'000'000, WriteHugeLwPolyline},
+    {"huge-polyline", true, 1'000'000, WriteHugePolyline},
+    {"eof-marks", false, 100,
+     [](DxfEmitter& out, uint64_t bytes, uint64_t) { WriteEndOfFileMarks(out, bytes); }},
+};
+
 struct Options {
-  std::string mode = "mixed";
+  const Mode* mode = &kModes[0];
   double size_mb = -1;
   int64_t count = -1;
   bool unpadded = false;
@@ -41,9 +67,16 @@
                "gen_dxf: %s\n"
                "usage: gen_dxf [--mode mixed|dense|single-line|empty-lines|unknown-entities|"
                "huge-lwpolyline|huge-polyline|eof-marks]\n"
-               "               [--size-mb N] [--count N] [--unpadded] [--seed N] OUTPUT\n",
+               "               [--size-mb N | --count N] [--unpadded] [--seed N] OUTPUT\n",
                message);
   std::exit(2);
+}
+
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  Usage("unknown mode");
 }
 
 Options Parse(int argc, char** argv) {
@@ -55,7 +88,7 @@
       return argv[++i];
     };
     if (arg == "--mode") {
-      options.mode = value();
+      options.mode = FindMode(value());
     } else if (arg == "--size-mb") {
       options.size_mb = std::atof(value());
     } else if (arg == "--count") {
@@ -73,48 +106,37 @@
     }
   }
   if (options.output.empty()) Usage("no output file");
+  if (options.mode->by_count && options.size_mb >= 0) {
+    Usage("this mode takes --count, not --size-mb");
+  }
+  if (!options.mode->by_count && options.count >= 0) {
+    Usage("this mode takes --size-mb, not --count");
+  }
   return options;
 }
 
-uint64_t Bytes(const Options& options, double default_mb) {
-  double mb = options.size_mb >= 0 ? options.size_mb : default_mb;
+// The amount to write: a count or bytes, as the mode's writer expects.
+uint64_t Amount(const Options& options) {
+  const Mode& mode = *options.mode;
+  if (mode.by_count) {
+    return options.count >= 0 ? static_cast<uint64_t>(options.count) : mode.default_amount;
+  }
+  double mb = options.size_mb >= 0 ? options.size_mb : static_cast<double>(mode.default_amount);
   return static_cast<uint64_t>(mb * 1e6);
-}
-
-uint64_t Count(const Options& options, int64_t default_count) {
-  return static_cast<uint64_t>(options.count >= 0 ? options.count : default_count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = Parse(argc, argv);
+  // Opening empties an existing file, so Parse has to reject mistakes first.
   std::FILE* file = std::fopen(options.output.c_str(), "wb");
   if (file == nullptr) {
     std::perror(options.output.c_str());
     return 1;
   }
   DxfEmitter out(file, options.unpadded ? CodeStyle::kUnpadded : CodeStyle::kPadded);
-  const std::string& mode = options.mode;
-  if (mode == "mixed") {
-    WriteMixedDrawing(out, Bytes(options, 200), options.seed);
-  } else if (mode == "dense") {
-    WriteDenseDrawing(out, Bytes(options, 100), options.seed);
-  } else if (mode == "single-line") {
-    WriteSingleLine(out, Bytes(options, 100));
-  } else if (mode == "empty-lines") {
-    WriteEmptyLines(out, Count(options, 10'000'000));
-  } else if (mode == "unknown-entities") {
-    WriteUnknownEntities(out, Count(options, 1'000'000), options.seed);
-  } else if (mode == "huge-lwpolyline") {
-    WriteHugeLwPolyline(out, Count(options, 1'000'000), options.seed);
-  } else if (mode == "huge-polyline") {
-    WriteHugePolyline(out, Count(options, 1'000'000), options.seed);
-  } else if (mode == "eof-marks") {
-    WriteEndOfFileMarks(out, Bytes(options, 100));
-  } else {
-    Usage("unknown mode");
-  }
+  options.mode->write(out, Amount(options), options.seed);
   bool written = out.Finish();
   if (std::fclose(file) != 0 || !written) {
     std::perror(options.output.c_str());
